BeginFrame decides whether a named button is held in three separate loops: one for names in the map, and two for names pressed only by NamedButtonDown. The rule should be stated once for both kinds of name, so they cannot drift apart, with the same edges as today.

At the end of BeginFrame, named buttons are worked out in three passes. The first walks map_.ButtonNames() and presses or releases each edge according to NamedHeldNow. The second walks namedPressed_, skips names the map knows, and presses the rest. The third walks named_ and releases names that are neither in the map nor in namedPressed_. The last two passes together restate, for unmapped names, what NamedHeldNow already answers: it returns true when the name is in namedPressed_, and it looks at bindings only if map_.Button finds some. For an unmapped name it therefore reduces to membership in namedPressed_. A later change to what counts as held would have to be made in both forms.

I separate collecting names from evaluating them. Names from the map and from namedPressed_ are put into named_ with try_emplace, which leaves an existing edge alone, and one loop over named_ then asks NamedHeldNow for each entry. Just dropping the map check from the second loop would not be enough, because the release of unmapped names would still need its own condition. I keep the two collecting loops because a mapped name needs an entry even when it is not held, and an unmapped one needs an entry the first time it is pressed.

Take a name "Extra" that the map does not have. In the frame where its NamedDown is applied, the second loop presses it today, giving held and down true; in the frame where its NamedUp is applied, the third loop releases it, giving held false and up true. With the single loop, NamedHeldNow("Extra") returns true and then false, so the same Press and Release calls follow. For a mapped "Fire3" pressed directly, NamedHeldNow decides both before and after. Names already in named_ from earlier frames are still visited, so a release is not missed.

Since the loop now relies on NamedHeldNow for names without bindings, I note that case in the function itself. The order of evaluation across names may differ, but each edge depends only on its own name and on state that the loop does not modify. A test should pin the down, held and up reads of an unmapped name over a press frame, an idle frame and a release frame, and check that a mapped button with two bound keys stays held when one of them is let go.

@@ -168,21 +168,15 @@
   }
   pending_ = std::move(later);
 
-  // Named buttons: edges from one frame's evaluation to the next.
-  for (const std::string& name : map_.ButtonNames()) {
-    // Runs after the events, so all bindings are seen in their final state for the frame. A button
-    // bound to two keys stays held when one is let go while the other is down.
-    Edge& n = named_[name];
+  // Named buttons: edges from one frame's evaluation to the next. Names that the map does not know
+  // can still be pressed by NamedButtonDown, so names are collected from both places first.
+  for (const std::string& name : map_.ButtonNames()) named_.try_emplace(name);
+  for (const std::string& name : namedPressed_) named_.try_emplace(name);
+  // Runs after the events, so all bindings are seen in their final state for the frame. A button
+  // bound to two keys stays held when one is let go while the other is down.
+  for (auto& [name, n] : named_) {
     if (NamedHeldNow(name)) n.Press(); else n.Release();
   }
-  // Names that the map does not know can still be pressed by NamedButtonDown; their edges are kept
-  // here, since the loop above visits only mapped names.
-  for (const std::string& name : namedPressed_) {
-    if (map_.Button(name)) continue;
-    named_[name].Press();
-  }
-  for (auto& [name, n] : named_)
-    if (!map_.Button(name) && !namedPressed_.count(name)) n.Release();
 }
 
 InputState::TouchRecord* InputState::FindTouch(int fingerId) {
@@ -374,6 +368,7 @@
 
 bool InputState::NamedHeldNow(const std::string& name) const {
   if (namedPressed_.count(name)) return true;
+  // A name that the map does not know has no bindings, so only a direct press can hold it.
   if (const auto* bindings = map_.Button(name))
     for (const auto& b : *bindings)
       if (BindingHeld(b)) return true;
